The tests of the program's endings and of the late-plugged joystick can fail, or never finish, for reasons that have nothing to do with the program. An audio thread that has already been joined can still be counted for a moment. A round start left over from an earlier run can equal the new one, for instance when the suite is repeated in one process. A start without a display that wrongly succeeds would play on without end. These verdicts should depend on the program alone, and a thread that is really left running must still fail the test.

The endings test compares two readings of ThreadCount: one taken before the endings run, kept in `threads`, and one taken after each ending. Both are single readings of the `Threads:` line in `/proc/self/status`. On Linux that number belongs to the kernel, and the kernel lowers it slightly after a join can return. The joining thread is woken while the joined one is still on its way out. A program that stops its audio thread correctly can therefore still show one thread too many if the reading comes quickly.

Suppose the test process rests at 1 thread. An ending joins the reporting thread, and the next reading happens to be 2. Under the present lines the check compares 2 with 1 and reports a leaked thread that does not exist. With a wait that polls every millisecond, the first reading is still 2, a later one is 1, and the check passes with the true value.

The first reading has the same weakness in the other direction. If a test that ran just before has only now joined its thread, `threads` may be taken as 2, and every later reading of 1 then looks wrong. Waiting for an expected value does not help here, because nothing is known yet to wait for. I take the lowest of 50 readings spaced a millisecond apart, since a count that is inflated by a departing thread can only fall. This assumes that no other thread comes or goes by itself during those readings, which the present check assumes as well.

For the reading after an ending I poll until the count equals the expected one or half a second has passed, and then return whatever was read last. The check itself stays an EXPECT_EQ against `threads`, so a thread that keeps running still fails with the real numbers in the message. Relaxing the comparison to allow one extra thread would be simpler, but it would hide exactly the leak that this test exists to find. A fixed sleep before a single reading would slow down every ending and still only guess at the right length.

There is one cost. A thread that is told to stop but never joined, and that leaves within the half second, now passes. The present single reading catches such a thread only if it happens to be slow, so that detection is already a matter of luck. A count alone cannot tell a joined thread that is departing from an unjoined one that is departing. I keep the limit short for that reason.

The waiting has to use real time, because the kernel does not follow the headless clock. `std::this_thread::sleep_for` and `steady_clock` do that, and the fake clock moves only when the game sleeps or waits, or when the script moves it. The check on how quickly a close request is answered reads NowMilliseconds after the thread check, so it still measures only the game's time. Where `/proc` is missing, ThreadCount gives -1 for both readings, which are equal at once, so the comparison behaves there as it does today.

Helpers that wait deserve a test of their own, because a mistake in them could silently make the leak check toothless. I start a thread that blocks on a future and expect the polling helper to return one more than the resting count, even after its full wait. Then I release and join the thread and expect the resting count again. The future is fetched before the thread starts, so the two threads share nothing that needs further care. This costs about half a second of real time. It returns early where there is no thread count to read.

The branch without a display calls HeadlessReset, makes the display unavailable and runs GameMain, catching HeadlessExit. That is fine while the start fails. If a regression let the start succeed, nothing in this branch would end the frame loops, and the test would hang instead of failing. A frame hook that throws `HeadlessExit{-1}` solves this with the catch that is already there: the first presented frame gives code -1, which differs from the expected 1. RunProgram is no substitute, because it calls HeadlessReset itself, which would presumably make the display available again.

The joystick test samples `roundState.roundStartMs` into `staleStart` at frame 30 and recognises play by a value that differs from it. The fake clock is deterministic, so the same script starts its round at the same millisecond in every run. Say that a round starts at 350 and that 350 is still in `roundState` when the test is repeated in one process. Then `staleStart` is 350, the new start is 350 too, and play is never noticed.

Setting `roundStartMs` to 0 before the run removes that coincidence: `staleStart` is then 0 in the example and the new start is 350. A round cannot start at 0 in this test, because by frame 30 the clock has long moved on through the frames' sleeps. I keep the sampling at frame 30 instead of comparing with a literal 0, so the test still holds if start-up itself writes the field. Clearing the whole of `roundState` would also work, but only this one field affects the verdict.

@@ -1,7 +1,10 @@
 // The program's frame loops as a player meets them: start-up, the attract loop, and the ways out.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/timing.h"
 #include "tests/test_shell_support.h"
@@ -31,12 +34,50 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
 }
+
+// A joined thread is still counted until the kernel has finished with it, a moment after the join returns.
+// The next two wait that moment out in real time; the fake clock stands still meanwhile.
+
+// The count once the threads of an earlier test have gone: the lowest of 50 readings.
+int RestingThreadCount() {
+    int lowest = ThreadCount();
+    for (int reading = 1; reading < 50; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lowest = std::min(lowest, ThreadCount());
+    }
+    return lowest;
+}
+
+// Returns as soon as the count is `expected`; else, after half a second, the count with the threads left running.
+int ThreadCountAfterExit(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int count = ThreadCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = ThreadCount();
+    }
+    return count;
+}
 }  // namespace
+
+// The wait for a joined thread to go must not hide one that is still running.
+TEST(ShellMain, TheThreadCountShowsARunningThreadAndForgetsAJoinedOne) {
+    const int threads = RestingThreadCount();
+    if (threads < 0) return;  // no /proc to read the count from
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    std::thread running([&] { stopped.wait(); });
+    const int whileRunning = ThreadCountAfterExit(threads);
+    stop.set_value();
+    running.join();
+    EXPECT_EQ(whileRunning, threads + 1);
+    EXPECT_EQ(ThreadCountAfterExit(threads), threads);
+}
 
 TEST(ShellMain, EveryEndingStopsTheAudioAndSaysWhyOnFailure) {
     // Ends while the tune's reporting thread runs, and a start that fails; the fake clock shows how long
     // the loading hold takes to answer a close request made as its first frame is shown.
-    const int threads = ThreadCount();
+    const int threads = RestingThreadCount();
     const struct { const char* name; std::function<void(int)> script; bool display; int code, lines; } endings[] = {
         {"escape", [](int f) { if (f == 40) HeadlessSetKey(KEY_ESCAPE, true); }, true, 0, 0},
         {"close box", [](int f) { if (f == 40) HeadlessRequestClose(); }, true, 0, 0},
@@ -55,6 +96,8 @@
         } else {
             HeadlessReset();
             HeadlessSetDisplayAvailable(false);
+            // A start that succeeds after all ends at its first frame, with a code no ending expects.
+            HeadlessOnFrame([](int) { throw HeadlessExit{-1}; });
             try {
                 GameMain();
             } catch (const HeadlessExit& exit) {
@@ -64,14 +107,17 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, ending.code) << ending.name;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), ending.lines) << ending.name << ": " << said;
-        EXPECT_EQ(ThreadCount(), threads) << ending.name;
+        EXPECT_EQ(ThreadCountAfterExit(threads), threads) << ending.name;
         EXPECT_TRUE(std::string(ending.name) != "close while loading" || NowMilliseconds() - closedAt <= 10u) << closedAt;
     }
 }
 
 TEST(ShellMain, AJoystickPluggedInAfterStartUpStartsAGame) {
     int firstPlayFrame = -1;
-    uint32_t staleStart = 0;                   // a round start left over from an earlier test
+    // The fake clock starts the round at the same millisecond in every run, so a start left over from an
+    // earlier run could equal this one's. No round starts at 0 here.
+    roundState.roundStartMs = 0;
+    uint32_t staleStart = 0;                   // the round start at frame 30; play shows as a different one
     const int code = RunProgram([&](int frame) {
         if (frame == 30) {
             staleStart = roundState.roundStartMs;
